The controls screen tests walk the focus with the arrows and Enter, and with the d-pad and A. The UI system also promises WASD, J and the left stick, and it treats the phone's back key like Escape, yet the focus walk and the closing test use none of these here. A player relying on them could get stuck on this screen unnoticed. Cover the focus walk with WASD and J and with the left stick, cover closing by the phone's back key, and check that the press which picks an action is not taken as its new binding.

The focus walk is driven by the `kDevices` table, which holds two entries today: "keys", with the four arrow keys, and "pad", with the four d-pad buttons. `Step` chooses between them through the `pad` flag, and `Confirm` uses the same flag to press either `GamepadButton::A` or `KeyCode::Enter`. A boolean can describe only those two ways of moving, and Enter is the only key that `Confirm` ever presses.

The UI system accepts more than that. Its header says that arrows, WASD, the d-pad and the left stick move the focus, that Enter, J or the pad's A submits, and that Escape, the phone's back or the pad's B presses the top canvas's back button. The closing test has the same kind of gap, because its `Case` also carries a `pad` flag and its two cases are Escape and pad B.

This matters more on the controls screen than on an ordinary menu, because this screen listens for raw keys and buttons while an action waits for its binding. J is both a confirm key and a key the player can bind, so it is a natural place for the two roles to collide. A player who never touches the arrows should be able to use the screen with the keys they have.

The walk is already written against a `Device`, so the cheapest honest extension is to make that table richer rather than to write a second walk. I replace the flag with a small `StepBy` enum whose values are `Key`, `Button` and `Stick`, and I give each device its own confirm key. `KeyCode::None` stands for a pad, which confirms with A. Adding a second boolean for the stick would be shorter, but it would allow meaningless combinations and make `Step` harder to read.

The stick needs its own input path, since it is an axis and not a button. A helper feeds one frame with a given axis value, in the same shape as the kit's key and pad helpers: `BeginFrame`, the event, then `Tick`. `Step` calls it twice, once with the full push and once with zero. The return to zero is essential, because the UI system probably latches a held stick so that one push makes one step, and a stick left tilted would then swallow the next step.

The directions follow the order that the table already uses: up, down, left, right. The gamepad header states that +y is up and +x is right, so up is `LeftY` at 1.0 and left is `LeftX` at -1.0. I push all the way so that the test does not depend on whatever threshold the navigation applies. That threshold is a separate matter and does not belong in this screen's tests.

Two examples show the difference. For a downward step, index 1, the present table can send only `DownArrow` or `DPadDown`. With the new table, the same index also sends `KeyCode::S` for the WASD device, and `LeftY` at -1.0 followed by 0.0 for the stick device. For a confirm, the present code sends Enter whenever `pad` is false, whereas the new code sends the device's own key, which is J for WASD and still Enter for the arrows.

In the closing test I replace the flag with a local enum and add the phone's back key through `PhoneBack`, which the kit already offers. That helper runs a single frame, because the platform back key reads as pressed for the current frame only and has no release to send. The checks after the press stay as they are and apply to the new case too: the screen is gone after two more frames, navigation is enabled, and the settings are still there.

The last piece is the press that picks a row. `ControlsSetup` has a member whose comment says that the press that picked the action is not its new key, so this is intended behaviour and safe to pin down. For each device the new test focuses the first row, confirms, and expects the screen to be listening with the action's first key and first pad button unchanged. If the picking press were taken as the binding, the waiting would already be over and the `listening` assertion would fail.

The test then leaves the waiting with Escape and compares both bindings again. Escape suits every device here because it is the documented way out without a change, so each pass starts from the same bindings as the one before. I read the bindings through `FirstKeyOf` and `FirstPadOf` and compare them with the values taken before the press, rather than with fixed names, so the test does not depend on what the default settings contain. The stick device confirms with A just as the d-pad device does, so its pass repeats the same check. Sharing the table is still simpler than filtering it.

I deliberately leave out two neighbouring questions. One is what the phone's back key does while an action is waiting: the comment on `Back` suggests that it leaves the waiting first, but how the screen catches that press still has to be checked. The other is whether W or S can be bound, since that depends on which keys the shipped settings give to the stick's directions. An expectation on either would be a guess, and a guess does not belong in a test that must pass against the program as it stands.

Nothing in the program itself changes. The existing arrow, d-pad, Escape and pad B cases keep their inputs, and only their trace names become more specific where the devices now need telling apart. The walk becomes longer because it runs for four devices instead of two, which is acceptable since each step costs only two frames. The comment at the top also names the input pairs, so that a reader knows which ones the walk is meant to cover.

@@ -1,5 +1,6 @@
-// The controls screen driven by keys alone and by a pad alone: focus reaches every button of both
-// pages, the back key closes the screen, and while an action waits for its new key the menu keys
+// The controls screen driven by keys alone (arrows and Enter, or WASD and J) and by a pad alone
+// (d-pad or left stick, and A): focus reaches every button of both pages, the back key (Escape, the
+// phone's, the pad's B) closes the screen, and while an action waits for its new key the menu keys
 // are that key (Escape excepted: it leaves the waiting without a change).
 #include <gtest/gtest.h>
 
@@ -20,24 +21,44 @@
 
 namespace {
 
+using engine::GamepadAxis;
 using engine::GamepadButton;
 using engine::KeyCode;
 
-// One device's four steps: up, down, left, right.
+enum class StepBy { Key, Button, Stick };
+
+// One device's four steps: up, down, left, right; and the key that confirms.
 struct Device {
   const char* name;
-  bool pad;
+  StepBy stepBy;
   KeyCode keys[4];
   GamepadButton buttons[4];
+  KeyCode confirm;  // None: the pad's A
 };
 
 const Device kDevices[] = {
-    {"keys", false, {KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow}, {}},
-    {"pad",
-     true,
+    {"arrows and Enter",
+     StepBy::Key,
+     {KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow},
      {},
-     {GamepadButton::DPadUp, GamepadButton::DPadDown, GamepadButton::DPadLeft, GamepadButton::DPadRight}},
+     KeyCode::Enter},
+    {"WASD and J", StepBy::Key, {KeyCode::W, KeyCode::S, KeyCode::A, KeyCode::D}, {}, KeyCode::J},
+    {"d-pad and A",
+     StepBy::Button,
+     {},
+     {GamepadButton::DPadUp, GamepadButton::DPadDown, GamepadButton::DPadLeft, GamepadButton::DPadRight},
+     KeyCode::None},
+    {"left stick and A", StepBy::Stick, {}, {}, KeyCode::None},
 };
+
+// The left stick pushed all the way, in the steps' order (+y is up).
+const struct {
+  GamepadAxis axis;
+  float value;
+} kStickPushes[] = {{GamepadAxis::LeftY, 1.0f},
+                    {GamepadAxis::LeftY, -1.0f},
+                    {GamepadAxis::LeftX, -1.0f},
+                    {GamepadAxis::LeftX, 1.0f}};
 
 class TrainTwoControlsFocusTest : public MenusGameTest {
  protected:
@@ -69,18 +90,27 @@
     PadDown(button);
     PadDown(button, false);
   }
+  // One frame in which the stick's axis moves to `value` (and stays there).
+  void Stick(GamepadAxis axis, float value) {
+    input.BeginFrame();
+    input.OnGamepadAxis(0, axis, value);
+    Tick();
+  }
   void Step(const Device& d, int i) {
-    if (d.pad) {
+    if (d.stepBy == StepBy::Stick) {
+      Stick(kStickPushes[i].axis, kStickPushes[i].value);
+      Stick(kStickPushes[i].axis, 0.0f);  // let go, so the next push is a new step
+    } else if (d.stepBy == StepBy::Button) {
       Pad(d.buttons[i]);
     } else {
       Press(d.keys[i]);
     }
   }
   void Confirm(const Device& d) {
-    if (d.pad) {
+    if (d.confirm == KeyCode::None) {
       Pad(GamepadButton::A);
     } else {
-      Press(KeyCode::Enter);
+      Press(d.confirm);
     }
   }
   static engine::Selectable* Focused() {
@@ -156,11 +186,13 @@
 }
 
 TEST_F(TrainTwoControlsFocusTest, TheBackKeyOrPadBClosesTheScreen) {
+  enum class By { Escape, PadB, PhoneBack };
   struct Case {
     const char* name;
-    bool pad;
+    By by;
   };
-  for (const Case c : {Case{"escape", false}, Case{"pad B", true}}) {
+  for (const Case c :
+       {Case{"escape", By::Escape}, Case{"pad B", By::PadB}, Case{"phone back", By::PhoneBack}}) {
     SCOPED_TRACE(c.name);
     if (screen.Get() == nullptr) {
       setup = ControlsSetup::Open();
@@ -170,8 +202,10 @@
     }
     Press(KeyCode::DownArrow);
     ASSERT_NE(Focused(), nullptr);
-    if (c.pad) {
+    if (c.by == By::PadB) {
       Pad(GamepadButton::B);
+    } else if (c.by == By::PhoneBack) {
+      PhoneBack();
     } else {
       Press(KeyCode::Escape);
     }
@@ -245,4 +279,27 @@
   }
 }
 
+TEST_F(TrainTwoControlsFocusTest, ThePressThatPicksAnActionIsNotItsNewKeyOrButton) {
+  setup->ShowKeys();
+  Frames(1);
+  engine::Button* row = FirstRow();
+  ASSERT_NE(row, nullptr);
+  const std::string action = RemapActions().front().button;
+  const std::string key = FirstKeyOf(action);
+  const std::string pad = FirstPadOf(action);
+  for (const Device& d : kDevices) {
+    SCOPED_TRACE(d.name);
+    row->Select();
+    Confirm(d);
+    ASSERT_TRUE(setup->listening()) << "the confirm only starts the waiting";
+    EXPECT_EQ(FirstKeyOf(action), key);
+    EXPECT_EQ(FirstPadOf(action), pad);
+    Press(KeyCode::Escape);
+    EXPECT_FALSE(setup->listening());
+    EXPECT_EQ(FirstKeyOf(action), key);
+    EXPECT_EQ(FirstPadOf(action), pad);
+    ASSERT_NE(screen.Get(), nullptr);
+  }
+}
+
 }  // namespace
